A screen's viewDidAppear action can wait several seconds for the action manager, and the managed item source refresh queued on appearing also waits. Neither notices that the screen has disappeared meanwhile. A covered screen can therefore run its action or refresh behind another one, and a quick return can run the action twice.

Drop both when viewWillDisappear comes, with a verbose log line for a dropped action. Asking for the action on a screen that has disappeared should do nothing until it appears again. A new request should replace one still waiting. Keep the retry limit, the 0.2 s spacing and the return to the master configuration unchanged.

Three places in the appearance code put work on the main run loop and check only one thing when it comes due: whether the screen still exists. viewWillAppear queues refreshDataSource for a managed item source, viewDidAppear queues invokeViewDidAppearAction(0), and invokeViewDidAppearAction queues itself again every 0.2 s while an action or an action list runs. Each holds a Weak link, so a destroyed screen is handled correctly.

A screen that is merely covered is not destroyed. The comment in viewWillDisappear says so itself: a covered screen stays alive in the navigation stack and would go on firing, which is why heartbeat, timer and trigger are killed there. The queued calls have the same problem, but nothing in viewWillDisappear touches them. The weak link locks successfully and the work runs as though the screen were still in front.

Take a screen that appears at 0 s while an action list runs until 1.1 s, and is covered at 0.5 s. Under the present lines the checks go on at roughly 0.6, 0.8 and 1.0 s, and the one at about 1.2 s finds the manager free and runs the action of the covered screen. With the new lines viewWillDisappear drops the waiting call at 0.5 s, so the later checks never happen and the action does not run.

A quick return is worse. Suppose the same screen is back in front at 0.8 s. Today its first chain is still alive and viewDidAppear starts a second one. Both find the manager free some time after 1.1 s, so an action configured to run on appearing runs twice for what the user sees as one screen. With the change only the chain from the second appearance is left, and the action runs once.

The refresh has a smaller window, since it waits only for the main run loop to reach it, but the consequence is awkward. viewWillDisappear stops the store from notifying this screen, and its comment warns against registering with the store again straight afterwards. A refresh that arrives after that point probably resolves the data source and may register the screen again. The next viewWillAppear queues its own refresh when the source is a managed one, so dropping the late call loses nothing.

The obvious fix would be to ask isVisible() on the platform controller when the call comes due. It does not solve the quick return: at that moment the screen is visible again, and the old chain would pass the check alongside the new one. It would also make the result depend on the container's transition state, which stays at disappeared for a host that calls viewDidAppear directly. Comparing viewLastAppeared_ is no better, because that field is open to configurations and says nothing about a screen that has been covered and has not returned.

What the queued work needs is a link to the appearance that asked for it. I give each appearance a ticket, held by one strong reference in a file-local AppearanceWork, while the queued call keeps only a weak reference to it. Ending the appearance releases the ticket, and the call then finds it expired and does nothing. The run loop keeps its callback until its time comes, but the callback is harmless, so I need no way of cancelling it.

The tickets cannot be members without changing the class declaration, so they live in a map keyed by the weak link to the screen and ordered by std::owner_less. That is safer than a raw pointer key, because a new screen at a reused address has a different owner and cannot inherit an old entry. It also keeps the destructor out of this: an entry whose screen is gone is cleared when the next appearance begins. The map therefore needs no lock, provided the appearance calls come on the main thread, as the run loop work already assumes.

The viewDidAppear action gets a ticket of its own inside the entry, because it can be asked for again within one appearance. The item screen calls invokeViewDidAppearAction(0) from a callback holding a weak link. If an earlier request is still waiting at that moment, today both chains survive and both run. runEventAction reads itemContext() when it runs, so the older chain would not even act on the earlier item. Each call to invokeViewDidAppearAction now releases the waiting ticket first, which leaves the newest request as the only one, with its retries counted from 0.

That same callback can arrive after the screen has been covered, and it does not come through my tickets. For this reason the entry is kept after viewWillDisappear and marked as over, and invokeViewDidAppearAction returns at once for such a screen. Nothing is lost, because the next viewDidAppear queues the action anew. A screen with no entry, for example one whose method a host calls without any appearance, is not over and behaves as it does today.

Order matters when the action itself opens another screen. runEventAction may then lead to viewWillDisappear before it returns. The ticket is already released by that time, so viewWillDisappear does not report a running action as dropped. The log line also depends on viewDidAppearAction_ being set, since viewDidAppear queues its call even for a screen without an action, and reporting a dropped action there would be false.

The limits stay exactly as they are. The check is still retry >= kViewDidAppearRetries, which is 21, so the call with retry 21 is the last and gives up about 4.2 s after the first. The first call still has zero delay and runs after viewDidAppear returns, and the refresh still goes through perform. A screen that stays in front while its one request waits sees the same checks at the same spacing.

The return to the master configuration also retries every 0.2 s, and it might seem natural to tie it to the appearance as well. That would be wrong. Its counter is shared by all screens, and a retry that vanished would leave the counter above 0, so fresh requests from any screen would be dropped. Its strong reference stays, and I only make the comment say why it is kept apart from the new mechanism.

Tests should hold the action manager busy and pin down four things. A screen covered during the wait does not run its action once the manager is free. A screen covered and shown again during the wait runs it once. A second invokeViewDidAppearAction(0) during the wait still gives a single run. A managed source refresh queued by viewWillAppear does not happen if viewWillDisappear comes before the run loop turns. A control case with a screen that stays in front should still run its action after the manager becomes free.

@@ -6,15 +6,20 @@
  * and heartbeat. viewWillDisappear undoes the second step and leaves the data store;
  * viewDidDisappear gives up the active place and the bar items. Work that has to wait goes to the
  * main run loop, mostly through weak links, so that a waiting call does not keep a closed screen
- * alive. The analytics share two time stamps and a running total of visible seconds, which the
- * create, appear, disappear and destroy records fill and read in that order.
+ * alive; what waits for the sake of one appearance is dropped when that appearance ends. The
+ * analytics share two time stamps and a running total of visible seconds, which the create,
+ * appear, disappear and destroy records fill and read in that order.
  */
 #include "engine/screens/KXViewController.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/actions/KXActionManager.h"
 #include "engine/app/KXAppDelegate.h"
@@ -191,6 +196,95 @@
 // An unset text is passed on as an absent value, so descriptiveString decides how a missing uid
 // reads in the records.
 Value descriptive(const std::optional<std::string>& s) { return Value(descriptiveString(s ? Value(*s) : Value())); }
+
+// The work that screens have waiting on the main run loop for the sake of one appearance. A weak
+// link to the screen is not enough for it: a covered screen stays alive in the navigation stack,
+// and the work would run behind the screen that covers it. Each waiting call therefore also holds
+// a weak link to a ticket, whose only strong reference is kept here. Letting go of the ticket
+// drops the call: the run loop still makes it, but it does nothing. Main thread only.
+class AppearanceWork {
+public:
+    using Work = std::function<void(KXViewController&)>;
+
+    // Opens an appearance of the screen. Whatever an earlier one left waiting is dropped, even if
+    // that one was never ended.
+    void begin(const Ref<KXViewController>& screen) {
+        // Screens destroyed since the last call are cleared here and not by their destructor,
+        // which may run on another thread.
+        std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+        entries_[screen] = Entry{std::make_shared<Ticket>(), nullptr, false};
+    }
+
+    // Ends the appearance and drops what waits for it. Answers whether a call for the
+    // view-did-appear action was among that.
+    bool end(const Ref<KXViewController>& screen) {
+        Entry& entry = entries_[screen];
+        const bool actionWaiting = entry.didAppearAction != nullptr;
+        // The entry itself stays, so that isOver can tell this screen from one that never
+        // appeared.
+        entry = Entry{nullptr, nullptr, true};
+        return actionWaiting;
+    }
+
+    // Whether the screen has disappeared and not appeared again. A screen that never appeared
+    // gives false.
+    bool isOver(const Ref<KXViewController>& screen) const {
+        auto it = entries_.find(screen);
+        return it != entries_.end() && it->second.over;
+    }
+
+    // A call for the run loop that does the work unless the screen's present appearance has ended
+    // by then.
+    std::function<void()> untilDisappearance(const Ref<KXViewController>& screen, Work work) {
+        Entry& entry = entries_[screen];
+        if (!entry.appearance) entry.appearance = std::make_shared<Ticket>();
+        return ticketed(screen, entry.appearance, std::move(work));
+    }
+
+    // The same for the view-did-appear action, of which a screen has one call waiting at most: a
+    // new call takes the place of the former.
+    std::function<void()> asDidAppearAction(const Ref<KXViewController>& screen, Work work) {
+        Entry& entry = entries_[screen];
+        // Only a screen that is showing queues its action, so the appearance counts as open even
+        // if a host left out viewWillAppear.
+        entry.over = false;
+        entry.didAppearAction = std::make_shared<Ticket>();
+        return ticketed(screen, entry.didAppearAction, std::move(work));
+    }
+
+    // Drops the waiting call for the view-did-appear action, if there is one.
+    void settleDidAppearAction(const Ref<KXViewController>& screen) {
+        auto it = entries_.find(screen);
+        if (it != entries_.end()) it->second.didAppearAction.reset();
+    }
+
+private:
+    // Carries nothing; what counts is whether it still exists.
+    struct Ticket {};
+
+    struct Entry {
+        Ref<Ticket> appearance;
+        Ref<Ticket> didAppearAction;
+        bool over = false;
+    };
+
+    static std::function<void()> ticketed(const Ref<KXViewController>& screen, const Ref<Ticket>& ticket,
+                                          Work work) {
+        return [weak = Weak<KXViewController>(screen), valid = Weak<Ticket>(ticket), work = std::move(work)] {
+            auto alive = weak.lock();
+            if (alive && !valid.expired()) work(*alive);
+        };
+    }
+
+    // Ordered by owner and not by address: a new screen at the address of a destroyed one has
+    // another owner and does not find the old entry.
+    std::map<Weak<KXViewController>, Entry, std::owner_less<>> entries_;
+};
+
+AppearanceWork& appearanceWork() {
+    static AppearanceWork work;
+    return work;
+}
 }  // namespace
 
 // The action lists and dictionaries exist from the start, so they can be filled without a null
@@ -320,6 +414,8 @@
 void KXViewController::viewWillAppear(bool animated) {
     // Set first, so that the steps below already find this screen as the delegate's active one.
     KXAppDelegate::appDelegate()->activeViewController = me();
+    // From here to viewWillDisappear, work can be queued that ends with this appearance.
+    appearanceWork().begin(me());
     // Must precede resolveControls and resolveTitleBar, which would otherwise build the bars from
     // the keys of the former orientation.
     applyOverrides(true);
@@ -327,13 +423,11 @@
     resolveControls(animated);
     resolveTitleBar(animated);
     // A managed item source is refreshed through the main run loop instead of in the middle of the
-    // appearance; if the screen is gone by then, the weak link finds nothing and the refresh is
-    // skipped.
+    // appearance. If the screen is destroyed or has disappeared by then, the refresh is skipped:
+    // viewWillDisappear has left the data store, and the next appearance queues its own refresh.
     if (isKindOfNamed(resolvedDataSource(), "KXManagedItemSource")) {
-        Weak<KXViewController> weak = me();
-        plat::RunLoop::main()->perform([weak] {
-            if (auto screen = weak.lock()) screen->refreshDataSource();
-        });
+        plat::RunLoop::main()->perform(appearanceWork().untilDisappearance(
+            me(), [](KXViewController& screen) { screen.refreshDataSource(); }));
     }
     resolveErrorView();
     // Stamps viewLastAppeared_, from which the disappear record later measures the visible time.
@@ -351,13 +445,12 @@
     } else {
         _KXLogVerbose(3, "Raise event: viewDidAppear - %@ (no uid)", Value(classInfo().name()));
     }
-    Weak<KXViewController> weak = me();
     // The zero delay queues the action until this method has returned, so styles, timer and
-    // trigger are in place before it runs. The count of retries starts at 0.
+    // trigger are in place before it runs. The count of retries starts at 0. The call belongs to
+    // this appearance and is dropped with it.
     plat::RunLoop::main()->performAfterDelay(
-        [weak] {
-            if (auto screen = weak.lock()) screen->invokeViewDidAppearAction(0);
-        },
+        appearanceWork().asDidAppearAction(
+            me(), [](KXViewController& screen) { screen.invokeViewDidAppearAction(0); }),
         0);
     correctOrientationAfterAppearing();
     if (auto nav = navigationController()) {
@@ -377,6 +470,14 @@
 }
 
 void KXViewController::invokeViewDidAppearAction(int retry) {
+    // Other callers may have queued this call themselves, so it can arrive after the screen has
+    // disappeared. The next viewDidAppear asks for the action again.
+    if (appearanceWork().isOver(me())) return;
+    // This call stands for the action from now on. A chain of retries that an earlier request left
+    // waiting would otherwise run the action a second time, on the item of that later moment.
+    // It is settled before the action runs, too: an action that opens another screen leads to
+    // viewWillDisappear, which must not take the running action for a waiting one.
+    appearanceWork().settleDidAppearAction(me());
     if (!viewDidAppearAction_) return;
     auto actions = KXActionManager::sharedInstance();
     // A running action list blocks as well as a running action, because a list may be between two
@@ -392,13 +493,12 @@
         return;
     }
     _KXLogVerbose(3, "Not safe to run viewDidAppear action. Will retry in 0.2s");
-    // The chain of retries does not hold the screen: once the screen is destroyed, the next call
+    // The chain of retries does not hold the screen, and it ends with the appearance: once the
+    // screen is destroyed or has disappeared, or a newer request has taken over, the next call
     // does nothing and queues no other.
-    Weak<KXViewController> weak = me();
     plat::RunLoop::main()->performAfterDelay(
-        [weak, retry] {
-            if (auto screen = weak.lock()) screen->invokeViewDidAppearAction(retry + 1);
-        },
+        appearanceWork().asDidAppearAction(
+            me(), [retry](KXViewController& screen) { screen.invokeViewDidAppearAction(retry + 1); }),
         0.2);
 }
 
@@ -410,6 +510,13 @@
     killHeartbeat();
     killTimer();
     killTrigger();
+    // The same holds for what still waits on the main run loop: the refresh of a managed source
+    // and the view-did-appear action with its retries. Both are queued anew when the screen
+    // appears again. A screen without an action has a call waiting as well, but loses nothing
+    // that would be worth a line.
+    if (appearanceWork().end(me()) && viewDidAppearAction_) {
+        _KXLogVerbose(3, "The screen disappeared before its viewDidAppear action could run. The action is dropped.");
+    }
     resignFirstResponder();
     // The analytics read the item context; that must not register the screen with the store
     // again right after it stopped observing (a popped screen would be called back).
@@ -626,9 +733,10 @@
     if (returnToMasterRetries < kReturnToMasterRetries) {
         ++returnToMasterRetries;
         _KXLogVerbose(3, "Not safe to run displayMasterConfig action. Will retry in 0.2s");
-        // A strong reference on purpose, unlike the weak links elsewhere: if the retry vanished
-        // with its screen, the shared counter would stay above 0 and fresh requests from any
-        // screen would be dropped.
+        // A strong reference on purpose, and no ticket of the appearance: the return belongs to
+        // the application and not to the screen that asked for it. If the retry vanished with its
+        // screen or with the appearance, the shared counter would stay above 0 and fresh requests
+        // from any screen would be dropped.
         auto screen = me();
         plat::RunLoop::main()->performAfterDelay([screen] { screen->invokeReturnToMasterConfig(false); },
                                                  kReturnToMasterRetryDelay);
